The text fitting helpers treat every code point as a place to cut. When an accent is stored as a separate combining mark after its letter, a cut can separate the two: the letter loses its accent, and the mark ends up on the ellipsis or at the start of the next line. Fitting a head or tail, wrapping words and shortening the middle should keep general combining marks and variation selectors with the character before them, including a blank that carries one. Text without such marks must give the same results as today, character counts and offsets must stay per code point, and a shortened text must still respect its character limit.

The cutting code relies on one question: does this byte start a character? `startsCharacter` answers it by rejecting UTF-8 continuation bytes, and `nextBoundary` steps from one such start to the next. That prevents a cut inside a code point, but it says nothing about code points that only make sense together. An "ä" can be stored as one code point, or as "a" followed by U+0308, the combining diaeresis. In the second form, the present code sees a perfectly good cut between the letter and its mark.

Device names are a likely source of such text, because the status line shortens the input and output names with `middleCut`, and those names come from outside the program. I cannot assume that they are always stored in composed form. The result of a bad cut is also more than untidy: a letter without its accent is a different letter, and a mark without its letter is drawn over whatever happens to precede it.

`middleCut` shows the problem most directly, since it only counts. Take "abe", then U+0301, then "cdefghij", which is 12 code points, with n = 8. Today the head gets 3 code points and the tail gets 4, so the result is "abe…ghij" and the accent is gone. Now take "abcdefgu", then U+0308, then "xyz", again 12 code points with n = 8. The tail of 4 starts with the mark, so the diaeresis is drawn on the ellipsis.

`fittingTail` has the same weakness with a surface. Without a screen, each code point of the system font is 6 pixels wide. For "ba", U+0308, "x" and a room of 12, the tail "x" measures 6 and fits, the mark plus "x" measures 12 and fits, and adding the "a" gives 18, which does not. The function returns offset 2, the byte where the mark begins. On a screen, where a mark often adds little or no width, the same outcome is probably even easier to reach, because the bare mark fits whenever the text after it does.

`fittingHead` matters most when it must take at least one character. With a room of 6 and the text "a", U+0308, "b", the head "a" fits and the head with the mark does not, so it returns 1. `wrapWords` then places "a", the mark and "b" on three separate lines. The head should instead grow in steps that include the marks, and the forced first step should include them too. The first line then holds the accented letter and the second holds "b". That first line measures 12 in a room of 6, but this is the same compromise the code already accepts when the room is narrower than one character.

The tempting fix is to change `startsCharacter` so that marks no longer count as starts, which would change everything at once. I reject it because `characterCount` and `characterOffset` also use it, and their contract defines a character as a code point. The fixed widths without a screen are also counted per code point, and the MIDI monitor uses `characterOffset` to keep a number of characters. So I keep the two ideas apart: a character start remains what it is, and a permitted cut is a character start that is not a mark. `canCutAt` expresses this, with `nextCut` and `previousCut` stepping between such places. Both ends of the text always count as permitted, so stepping stops there even when the text itself begins with a mark.

To recognise a mark I need a small table of ranges: the combining diacritical marks with their extension and supplement, the marks for symbols, the variation selectors and the half marks. I do not need to decode code points for this. UTF-8 keeps code point order when its bytes are compared as unsigned values, and `std::string_view` compares `char` that way. Both ends of each range have the same byte length, so I can compare a slice of that length with the two ends. A truncated sequence at the end of the text is shorter than the range's first entry and sorts below it if it is a prefix, so such a prefix is not mistaken for a mark, and nothing is read past the end.

In `middleCut`, the limit is a promise of at most n characters, so neither side may grow to include a mark. The head therefore moves back to the previous permitted cut, and the tail moves forward to the next one. If the head gives up a letter, I hand its room to the tail by computing the tail from the number of characters the head really holds. The first example becomes "ab…fghij", which is exactly 8 characters. The second becomes "abc…xyz", which is 7. The two sides cannot overlap, because together they hold at most n - 1 characters and this path is reached only when the text has more than n.

An extreme case is a letter with more marks than the head may hold. The head then becomes empty and the result starts with the ellipsis. I accept that, since the alternatives are to exceed the limit or to tear the letter apart. For text without marks, both positions are already permitted cuts, the head holds (n - 1) / 2 characters, and the tail is the same size as before.

`wrapWords` needs attention beyond what it gains from `fittingHead`, because it looks for the byte ' ' on its own. A blank followed by a combining mark shows ink, since it is a common way to display a mark by itself. Today such a blank can be chosen as a break and then skipped, which leaves the mark at the start of the next line. With `isBlank`, a blank counts as a break only when a cut is permitted after it, and the loop that drops blanks at a break uses the same test. `trimmedEnd` needs no change: a blank in the last byte has no mark after it, and the pieces passed on as lines now end at permitted cuts.

The tests should pin down the examples above with exact results: offset 4 instead of 2 from `fittingTail`, 3 bytes from `fittingHead` when it must take the first character of "a", U+0308, "b" in a room of 6, and the two shortened strings from `middleCut`. A wrapping case with a marked blank should show that the blank and its mark survive together. It is also worth asserting that `characterCount` still gives 2 for "a" plus U+0308, so that nobody later merges the two notions by accident.

Existing results for composed text follow from the same steps as before. When no mark is present, `canCutAt` accepts exactly the character starts and the two ends of the text, so `nextCut` and `previousCut` visit the same offsets as the present loops. The fitting functions then measure the same pieces in the same order and stop at the same one. The extra cost is a few short comparisons per step, which is probably small next to measuring text with a font.

@@ -1,6 +1,7 @@
 /*
- * Measures and cuts UTF-8 text by stepping from one character start to the next, so byte offsets
- * passed between these functions fall on whole characters. The fitting functions grow a piece
+ * Measures and cuts UTF-8 text. A character is a code point, and byte offsets passed between these
+ * functions fall on whole characters. Fewer places serve for cutting: a combining mark stays with
+ * the character before it, so an accent is not torn from its letter. The fitting functions grow a piece
  * until the surface says it is too wide; wrapWords builds on them and on trimmed widths, while
  * middleCut counts characters and needs no surface.
  */
@@ -14,11 +15,52 @@
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// The end of the character that starts at `at`.
-std::size_t nextBoundary(std::string_view text, std::size_t at) {
-  ++at;
-  while (at < text.size() && !startsCharacter(text[at])) ++at;
+// The characters that are drawn onto the one before them. Both ends of a range take the same
+// number of bytes.
+struct MarkRange {
+  std::string_view first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\u0300", "\u036F"},  // combining diacritical marks
+    {"\u1AB0", "\u1AFF"},  // their extension
+    {"\u1DC0", "\u1DFF"},  // their supplement
+    {"\u20D0", "\u20FF"},  // marks for symbols
+    {"\uFE00", "\uFE0F"},  // variation selectors
+    {"\uFE20", "\uFE2F"},  // half marks
+};
+
+// UTF-8 bytes sort like the code points they encode, so the ranges need no decoding.
+bool startsMark(std::string_view text, std::size_t at) {
+  for (const MarkRange& range : kMarks) {
+    const std::string_view c = text.substr(at, range.first.size());
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether text may be cut before `at`: at its ends, and at each character that is no mark.
+bool canCutAt(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  return startsCharacter(text[at]) && !startsMark(text, at);
+}
+
+// The nearest place to cut after `at`, which is before the end.
+std::size_t nextCut(std::string_view text, std::size_t at) {
+  do ++at;
+  while (!canCutAt(text, at));
   return at;
+}
+
+// The nearest place to cut before `at`, which is not 0.
+std::size_t previousCut(std::string_view text, std::size_t at) {
+  do --at;
+  while (!canCutAt(text, at));
+  return at;
+}
+
+// Whether a blank that shows nothing is at `at`; one that carries a mark does show.
+bool isBlank(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == ' ' && canCutAt(text, at + 1);
 }
 
 }  // namespace
@@ -48,22 +90,20 @@
                         bool atLeastOne) {
   std::size_t fit = 0;
   for (std::size_t end = 0; end < text.size();) {
-    end = nextBoundary(text, end);
+    end = nextCut(text, end);
     // Stops at the first head that is too wide, so longer heads are never measured.
     if (s.textWidth(text.substr(0, end), font) > room) break;
     fit = end;
   }
-  if (fit == 0 && atLeastOne && !text.empty()) fit = nextBoundary(text, 0);
+  if (fit == 0 && atLeastOne && !text.empty()) fit = nextCut(text, 0);
   return fit;
 }
 
 std::size_t fittingTail(const Surface& s, std::string_view text, int room, Font font) {
   std::size_t fit = text.size();
   for (std::size_t start = text.size(); start > 0;) {
-    // Steps back one byte, then on to the start of that character, so the tail grows by whole
-    // characters.
-    --start;
-    while (start > 0 && !startsCharacter(text[start])) --start;
+    // The tail grows by whole characters, each together with its marks.
+    start = previousCut(text, start);
     if (s.textWidth(text.substr(start), font) > room) break;
     fit = start;
   }
@@ -82,15 +122,16 @@
     for (std::size_t blank = text.find(' ', 1); blank != std::string_view::npos;
          blank = text.find(' ', blank + 1)) {
       if (inkWidth(s, text.substr(0, blank), font) > room) break;
-      // A head of blanks alone is no place to break, since it would give an empty line.
-      if (!trimmedEnd(text.substr(0, blank)).empty()) cut = blank;
+      // A head of blanks alone is no place to break, since it would give an empty line. Nor is a
+      // blank that carries a mark.
+      if (isBlank(text, blank) && !trimmedEnd(text.substr(0, blank)).empty()) cut = blank;
     }
     // Taking at least one character keeps the loop advancing even when the room is narrower than
     // any character.
     if (cut == std::string_view::npos) cut = fittingHead(s, text, room, font, true);
     lines.emplace_back(trimmedEnd(text.substr(0, cut)));
     std::size_t rest = cut;
-    while (rest < text.size() && text[rest] == ' ') ++rest;
+    while (isBlank(text, rest)) ++rest;
     text.remove_prefix(rest);
   }
   if (!text.empty() || lines.empty()) lines.emplace_back(text);
@@ -100,10 +141,16 @@
 std::string middleCut(std::string_view text, std::size_t n) {
   const std::size_t count = characterCount(text);
   if (count <= n || n < 3) return std::string(text);
-  // One of the n characters is the ellipsis. For n = 8 the head gets 3 and the tail 4.
-  const std::size_t head = (n - 1) / 2, tail = n - 1 - head;
-  return std::string(text.substr(0, characterOffset(text, head))) + std::string(kEllipsis) +
-         std::string(text.substr(characterOffset(text, count - tail)));
+  // One of the n characters is the ellipsis. For n = 8 the head gets 3 and the tail 4. A head that
+  // would lose a mark of its last letter gives up that letter, and its room goes to the tail. A
+  // tail that would start with a mark starts after it.
+  std::size_t headEnd = characterOffset(text, (n - 1) / 2);
+  if (!canCutAt(text, headEnd)) headEnd = previousCut(text, headEnd);
+  const std::size_t tail = n - 1 - characterCount(text.substr(0, headEnd));
+  std::size_t tailStart = characterOffset(text, count - tail);
+  if (!canCutAt(text, tailStart)) tailStart = nextCut(text, tailStart);
+  return std::string(text.substr(0, headEnd)) + std::string(kEllipsis) +
+         std::string(text.substr(tailStart));
 }
 
 }  // namespace quavette::ui
